The suggested search titles are meant to hold no repeats that differ only in case, yet a title with "ß" and its capitalised form with "SS" both come out, for example "Großhandelskaufmann" and "GROSSHANDELSKAUFMANN". Such pairs should count as one title, as should other spellings that Unicode treats as equal apart from case, including "ß" beside "ss". Otherwise the user gets the same job search twice.

suggestedTitles trims each candidate, skips it when it is empty, and inserts unicode::lowercased(title) into the set seen. A title is kept only when that key is new. Lowercasing is a conversion for display, though, not a caseless comparison. The capital form of "ß" is normally "SS", and lowercasing "SS" gives "ss", never "ß". The two forms of one word therefore end up with different keys, although the header promises a list without repeats that differ only in case.

With the search title "Großhandelskaufmann" and a role titled "GROSSHANDELSKAUFMANN", the present keys are "großhandelskaufmann" and "grosshandelskaufmann", so both titles are returned. Under full Unicode case folding, both keys are "grosshandelskaufmann", and only "Großhandelskaufmann" remains. The documented example does not change: "Data Engineer" and "data engineer " still share the key "data engineer" after trimming, and the result is "Data Engineer" alone.

I want to build the key with ICU's foldCase, because default case folding is defined for exactly this comparison. Using uppercased for the key would also bring "ß" and "SS" together, but it turns the dotless "ı" into "I" and so merges it with an ordinary "i", which is a different letter. nfkcCasefolded folds case too, but it also applies compatibility mappings and drops invisible characters, so it would merge titles that differ in more than case. The toICU and fromICU bridges already exist, so a small local helper is enough, and the shared lowercased function stays as it is for its other callers.

Folding is somewhat broader than the "SS" case. "Straßenbauer" and the spelling "Strassenbauer" now share a key, and so does a title with a typographic ligature such as "ﬁ" and the same title with plain "fi", because the capital form of both is the same. I accept that, since each of these pairs names the same job, and a caller will simply see a shorter list. The folded text must serve only as the key. The list still has to receive the title as written, and because search titles are considered before role titles, their spelling keeps winning. Pairs that lowercasing already merges should remain merged, because folding also removes the difference between a capital and its lowercase letter. The comments that describe the key as lowercased have to change along with it.

A test should pin the "ß" and "SS" pair in both orders, checking that the first written form survives unchanged each time. It should also cover a pair of role titles with no search titles, since both loops go through the same consider lambda. A plain pair such as "Analyst" and "ANALYST" belongs beside them, together with two different titles that must both stay in the list, so that the key can be seen to merge neither too little nor too much.

@@ -39,6 +39,15 @@
   while (begin < end && isSpaceOrLineBreak(codePoints[begin])) ++begin;
   while (end > begin && isSpaceOrLineBreak(codePoints[end - 1])) --end;
   return unicode::fromUTF32(std::u32string_view(codePoints).substr(begin, end - begin));
+}
+
+// The form under which titles that differ only in case are equal. Lowercasing is not enough for
+// that: the capitals of "ß" are "SS", which lowercase to "ss" and never back to "ß". Full case
+// folding takes both to "ss". The result is for comparing only and is never shown.
+std::string caselessKey(std::string_view title) {
+  icu::UnicodeString folded = unicode::toICU(title);
+  folded.foldCase();
+  return unicode::fromICU(folded);
 }
 
 // The caller's J is passed down, so with OrderedJson the keys inside each entry keep their order
@@ -145,16 +154,17 @@
 
 // Search titles go in before role titles, so their spelling wins. With the search titles "Data
 // Engineer" and " " and a role titled "data engineer ", the blank is dropped, the role's title
-// lowercases to a key already seen, and the result is "Data Engineer" alone.
+// folds to a key already seen, and the result is "Data Engineer" alone. In the same way a role
+// titled "GROSSHANDELSKAUFMANN" adds nothing to the search title "Großhandelskaufmann".
 std::vector<std::string> ProfileDraft::suggestedTitles() const {
   std::vector<std::string> titles;
   std::set<std::string> seen;
   const auto consider = [&](const std::string& candidate) {
     std::string title = trimSpacesAndLineBreaks(candidate);
     if (title.empty()) return;
-    // The set holds lowercased keys while the list gets the title as written; insert reports in
+    // The set holds case-folded keys while the list gets the title as written; insert reports in
     // second whether the key was new.
-    if (seen.insert(unicode::lowercased(title)).second) titles.push_back(std::move(title));
+    if (seen.insert(caselessKey(title)).second) titles.push_back(std::move(title));
   };
   for (const auto& title : suggestedSearchTitles) consider(title);
   for (const auto& role : experience) consider(role.title);
